SafeFormat treats the bytes of a text as if they were characters, although the library's texts are UTF-8. A precision on %s can cut through the middle of an accented or non-Latin letter and leave invalid UTF-8 in the output. A width comes out too narrow for such texts, so padded columns do not line up.

Make the precision of %s and the width of a specifier count whole UTF-8 characters. A cut must not split a character of valid text, and padding must reach the requested number of characters. Output for plain ASCII values must stay as it is.

Texts in this library are std::string values holding UTF-8, but the end of SafeFormat measures them with text.size(), which is a number of bytes. The 's' case compares prec with that size and then calls text.resize(size_t(prec)). The padding block subtracts the same size from width. Both calculations are right for ASCII, where one character is one byte, and wrong as soon as an argument holds a letter of two or more bytes.

The precision case does the most harm, because it produces broken text. Take "%.2s" with "aéb", whose bytes are 61 C3 A9 62. The present condition finds 2 less than 4 and resizes to two bytes, which leaves 61 C3: an "a" followed by the first half of "é". Whatever decodes that result later probably shows a replacement character or rejects the text. With the cut counted in characters the result is "aé", three bytes long and valid.

The width case is quieter. "%-6s" with "é" has text.size() equal to 2, so the present block adds four blanks and the field is five characters wide instead of six. With a character count of 1, the pad becomes five blanks and the field has its six characters. Right alignment has the same fault, since the same pad string is used on either side of the text.

I considered keeping the byte count and only moving the cut back to the nearest character boundary. That would avoid invalid output, but "%.2s" would then give two letters for one word and one letter for another, and the width would still be wrong. Going through QString is another way, but it counts UTF-16 units, so a character outside the basic plane counts as two, and malformed bytes are replaced on the way. Walking the UTF-8 bytes directly needs very little code and leaves the content alone.

The walk rests on one property of UTF-8: every byte after the first of a character has the form 10xxxxxx. charCount counts the bytes that begin a character, and prefixBytes returns how many bytes the first so many characters take. The two must agree on malformed text, or a cut and a later pad would contradict each other. I therefore let both treat the very first byte as the beginning of a character even when it looks like a trailing one, and any other stray trailing byte joins the character before it. Neither function fails on bad input, so SafeFormat raises no new error.

The edge cases fall out of the same loop. Precision 0 gives a prefix of zero bytes and so an empty text, as now. A precision larger than the text stops at the end and returns its full size, so the resize changes nothing and the separate size comparison is no longer needed. A negative prec still skips the cut. The width test keeps its guard for positive values before the conversion to size_t, and longer text is still left whole. The number specifiers pass through the same padding block, but their text is probably ASCII throughout, so their count equals their size.

One consequence deserves attention: a precision no longer limits the number of bytes. "%.2s" may now yield up to eight bytes for valid UTF-8, so code that used it as a byte limit for a fixed field would notice. Inside SafeFormat this is harmless, because the text is a growing std::string. A character here is also a code point, not a screen column, so a combining accent still counts separately. The comments should say that the unit is a UTF-8 character, because the present one names chars of the std::string.

A test should pin "%.2s" with "aéb" giving "aé", and "%-6s" and "%6s" with "é" giving five blanks on the proper side. It should also use a three-byte and a four-byte character, and combine both settings, for instance "%4.1s" with "éa" giving three blanks and "é". Finally, ASCII cases such as "%.2s" with "abc" and "%5d" with 42 should confirm that "ab" and three blanks before "42" are unchanged.

@@ -97,6 +97,34 @@
     return mant + "E" + std::to_string(ex);
 }
 
+// Whether c continues a UTF-8 character: every byte after the first has the form 10xxxxxx.
+bool isTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of UTF-8 characters in s. The first byte always begins a character, and a stray trailing
+// byte further on belongs to the character before it; prefixBytes follows the same rule.
+size_t charCount(std::string_view s)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i == 0 || !isTrailByte(s[i])) ++count;
+    return count;
+}
+
+// Number of bytes the first chars characters of s take; all of s when it has no more than that.
+// For "a\xC3\xA9" "b", two characters take three bytes.
+size_t prefixBytes(std::string_view s, size_t chars)
+{
+    size_t i = 0;
+    for (; chars > 0 && i < s.size(); --chars) {
+        ++i;
+        while (i < s.size() && isTrailByte(s[i])) ++i;
+    }
+    return i;
+}
+
 std::string hexText(uint64_t v, int prec)
 {
     char buf[32];
@@ -111,7 +139,8 @@
 
 // Keeps two cursors, i in the format and argIndex in the arguments. A specifier consumes its
 // starred width, then its starred precision, then its value, so "%*.*f" uses three arguments.
-// Arguments left over at the end are ignored.
+// Arguments left over at the end are ignored. The width, and the precision of a text, count UTF-8
+// characters, not bytes.
 std::string SafeFormat(std::string_view Fmt, const TFormatArgs& Args)
 {
     std::string out;
@@ -265,15 +294,17 @@
             case 's':
                 if (!a.IsString()) formatError(Fmt);
                 text = a.AsString();
-                // For texts the precision is a maximum length, counted in chars of the
-                // std::string.
-                if (prec >= 0 && size_t(prec) < text.size()) text.resize(size_t(prec));
+                // For texts the precision is a maximum length in UTF-8 characters, so the cut
+                // falls between two characters: "%.1s" of a two-byte letter keeps both bytes.
+                if (prec >= 0) text.resize(prefixBytes(text, size_t(prec)));
                 break;
             default: formatError(Fmt);
         }
-        // Width is a minimum: shorter text is filled with blanks, longer text is never cut.
-        if (width > 0 && int(text.size()) < width) {
-            std::string pad(size_t(width - int(text.size())), ' ');
+        // Width is a minimum: shorter text is filled with blanks, longer text is never cut. It is
+        // measured in characters too, so that columns with accented letters line up.
+        size_t length = charCount(text);
+        if (width > 0 && length < size_t(width)) {
+            std::string pad(size_t(width) - length, ' ');
             text = left ? text + pad : pad + text;
         }
         out += text;
